Graph calls can leave an AUGraph half changed, or work in the wrong order. In a chain of three nodes, initialize() can reach the middle unit before its source. If a unit fails, the earlier ones stay initialised. A failed open() keeps the units it made, and connections refused during open() go unreported. A refused connection is still recorded, and disconnecting an input other than 0 clears input 0's record. Sources should initialise first at any chain depth, and uninitialise last. Failures in these calls should be reported and leave no partial result.

The graph keeps two descriptions of its wiring: the source and sourceBus fields in each Node, and whatever the units themselves were told through connectInput. The calls that change the graph are only useful if those two agree and if each call either takes effect or does not. Several of them break that today, and initialize() also has an ordering flaw. I treat these as one problem, because the ordering and the replay in open() both depend on the recorded wiring.

The ordering comes first. initialize() makes two passes over the node list: pass 0 takes the nodes that feed some other node, and pass 1 takes the rest. That is correct for one source and one output. With a longer chain, both the head and the middle node feed others, so both fall into pass 0, and there the insertion order decides. The comment says sources come before the units that pull from them, and the header makes the same promise, but two passes cannot guarantee it.

A concrete case: add the middle node first (id 1), then the head (id 2), then the output (id 3), and connect 2 into 1 and 1 into 3. Under the present lines pass 0 visits 1 and then 2, and pass 1 visits 3. The middle unit is therefore initialised before its source. With ordering by distance from the head of the chain, node 2 has depth 0, node 1 has depth 1 and node 3 has depth 2, so the order becomes 2, 1, 3 whatever order the nodes were added in.

Adding a third pass would only move the limit to the next chain length. Since each node has a single source, the depth is simply the number of steps upstream, and a stable sort on that number gives a correct order for any chain. Nodes at equal depth keep their insertion order, so the result stays predictable. The sort allocates a small vector, which is acceptable because the header restricts graph calls to the configuring thread.

To count those steps I want source to be a Node pointer instead of an AUNode that has to go through find() at each hop. The id form gains nothing here, as both nodes always belong to the same graph. The pointer does need one guarantee: it must not outlive the node it names. removeNode already detaches each node fed by the removed one before deleting it, and disconnectNodeInput clears the record for input 0 whatever the unit answers, so the guarantee holds.

The same upstream walk serves the loop check in connectNodeInput. Today it compares source with dest and then walks ids looking for destNode. A helper that asks whether the source is, or pulls from, the destination covers both tests, and the answer is still kAUGraphErr_InvalidConnection. Because such connections are refused, no chain is circular, and that is also why the depth count terminates.

Next is failure inside initialize(). The first error returns at once, leaving the units before it initialised while initialized_ keeps its old value. On a second initialize() of a working graph, that old value is true even though a unit has just failed. I call uninitialize() on failure and return the original status. Undoing only the units touched in this call would be narrower, but in the repeated case it would leave later units initialised from the earlier round, so undoing all of them is the clearer state. A device unit that was running probably stops as a result, which seems right for a graph that reports failure.

uninitialize() walks the list in insertion order, so a source added first is uninitialised while the unit pulling from it is still live. Walking the new order backwards fixes that with the same helper. The null check on the unit has to stay, because this call also succeeds on a closed graph, where nodes have no units.

open() has two faults. If a unit cannot be made, it returns the error but keeps the units made so far, although the Node comment says unit is null while the graph is closed. It also replays the recorded connections through connectNodeInput and drops their statuses, so it can return noErr with an output that has no source. I make all the units, then call connectInput directly for each recorded connection, and on any failure call close() and return the status. The nodes and their connections survive close(), so a caller can correct the wiring and open again.

Keeping the partial units so that a retry makes only the missing ones is the present design, and it saves a little work. I do not think that is worth having units inside a graph that says it is closed. With the units released, a retry starts from the same place as a first open(), and the check for an existing unit in the loop is no longer needed.

connectNodeInput writes source and sourceBus before it asks the unit. Suppose node 3 is fed by node 1 on bus 0, and connecting node 2's bus 5 into it is refused. Today the caller gets the error, but the record now says node 2, bus 5, and a later close and open replays that refused connection without a word. If the record is written only after the unit accepts, it still says node 1, bus 0. This assumes that a unit refusing a connection keeps its former one, which is probably so but should be checked in both unit kinds.

disconnectNodeInput has a smaller version of the same fault. The node models input 0 alone, yet a call for input 1 clears the source of input 0, and on a closed graph it even answers noErr. Returning kAUGraphErr_InvalidConnection matches what connectNodeInput says for the same input number. For input 0 I keep clearing the record first and then passing on the unit's status, because removeNode relies on the record being gone.

For callers, the visible differences include these cases. open() can now fail because of a recorded connection, a failed open() leaves no units in the graph, a refused connection leaves the earlier one recorded, a failed initialize() leaves the graph uninitialised, and disconnecting a nonzero input is refused. Signatures and the ids handed out are unaffected, and the ordinary sequence of adding, opening, connecting and initialising a source and an output gives the same statuses. A few comments also need to follow, notably the one in addNode that says initialize() walks in insertion order.

Tests should pin the state after failure as well as the status. A graph whose output has no usable device should fail to initialise and report isInitialized() as false, then succeed once the device is set. A chain of two varispeed nodes and an output, added middle first, should initialise and render. Disconnecting input 1 should be refused on both a closed and an open graph, with input 0 still connected afterwards. A bus number that the destination refuses, recorded while the graph is closed, should make open() return that error and leave nodeInfo giving a null unit.

@@ -2,7 +2,9 @@
 
 #include "platform/audio/AudioUnits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/Units.h"
 
@@ -53,8 +55,8 @@
 OSStatus AudioUnitInstance::start() { return kAudioUnitErr_InvalidProperty; }
 OSStatus AudioUnitInstance::stop() { return kAudioUnitErr_InvalidProperty; }
 // A unit that does not override this refuses any graph connection with
-// kAudioUnitErr_InvalidElement, and connectNodeInput passes that status on while the graph is
-// open.
+// kAudioUnitErr_InvalidElement. connectNodeInput passes that status on while the graph is open;
+// for a connection recorded on a closed graph, open() does.
 OSStatus AudioUnitInstance::connectInput(AudioUnitElement, AudioUnitInstance*, uint32_t) {
   return kAudioUnitErr_InvalidElement;
 }
@@ -283,11 +285,37 @@
   AudioComponent component;
   // Null while the graph is closed; open() creates it and close() disposes it.
   AudioUnit unit = nullptr;
-  // Zero means no source, which the id numbering allows since ids start at 1.
-  AUNode source = 0;  // node feeding input 0
+  // The node feeding input 0, null for none. It is always a node of the same graph, because
+  // removeNode detaches the nodes fed by the one it deletes.
+  Node* source = nullptr;
   // Kept with source so that open() can replay the connection onto freshly made units.
   uint32_t sourceBus = 0;
   Node* next = nullptr;
+
+  // True when `other` is this node or lies anywhere upstream of it.
+  bool pullsFrom(const Node* other) const {
+    for (const Node* n = this; n; n = n->source)
+      if (n == other) return true;
+    return false;
+  }
+
+  // Connections between this node and the head of its chain: 0 for a node without a source. Ends
+  // because connectNodeInput refuses loops.
+  uint32_t depth() const {
+    uint32_t steps = 0;
+    for (const Node* n = source; n; n = n->source) ++steps;
+    return steps;
+  }
+
+  // The nodes of the list with each source before the nodes that pull from it, however long the
+  // chain. Nodes of equal depth keep their list order.
+  static std::vector<Node*> pullOrder(Node* first) {
+    std::vector<Node*> order;
+    for (Node* n = first; n; n = n->next) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Node* a, const Node* b) { return a->depth() < b->depth(); });
+    return order;
+  }
 };
 
 AUGraphInstance::AUGraphInstance() = default;
@@ -311,25 +339,28 @@
   return nullptr;
 }
 
-// If a unit fails to instantiate, the units already made are kept and open_ stays false; a retry
-// makes only the missing ones.
+// Opens completely or not at all: if a unit cannot be made, or refuses a recorded connection, the
+// units made so far are disposed, the graph stays closed and the status is returned. The nodes
+// and their recorded connections are kept, so the caller can correct them and open again.
 OSStatus AUGraphInstance::open() {
   if (open_) return noErr;
-  for (Node* n = nodes_; n; n = n->next) {
-    if (!n->unit) {
-      OSStatus status = AudioComponentInstanceNew(n->component, &n->unit);
-      if (status) return status;
-    }
-  }
-  // Set before rewiring, because connectNodeInput only forwards to the units while open_ is true.
-  // Statuses of the replayed connections are not checked.
+  OSStatus status = noErr;
+  for (Node* n = nodes_; n && !status; n = n->next)
+    status = AudioComponentInstanceNew(n->component, &n->unit);
+  // A second loop, because a source may come later in the list than the node it feeds, and both
+  // units must exist to be connected.
+  for (Node* n = nodes_; n && !status; n = n->next)
+    if (n->source) status = n->unit->connectInput(0, n->source->unit, n->sourceBus);
+  if (status) {
+    close();
+    return status;
+  }
   open_ = true;
-  for (Node* n = nodes_; n; n = n->next)
-    if (n->source) connectNodeInput(n->source, n->sourceBus, n->id, 0);
-  return noErr;
-}
-
-// The node list and its connections survive, so a later open() rebuilds the same wiring.
+  return noErr;
+}
+
+// The node list and its connections survive, so a later open() rebuilds the same wiring. open()
+// also calls this to undo a partial opening, when some nodes have no unit yet.
 OSStatus AUGraphInstance::close() {
   uninitialize();
   for (Node* n = nodes_; n; n = n->next) {
@@ -353,8 +384,9 @@
       return status;
     }
   }
-  // Appended at the tail, so list order is insertion order; open(), initialize() and the
-  // destructor walk the nodes in that order.
+  // Appended at the tail, so list order is insertion order; open() and the destructor walk the
+  // nodes in that order. initialize() and uninitialize() go by Node::pullOrder, which falls back
+  // on it for nodes of equal depth.
   Node** tail = &nodes_;
   while (*tail) tail = &(*tail)->next;
   *tail = node;
@@ -367,9 +399,9 @@
     if ((*p)->id != node) continue;
     Node* n = *p;
     // Every node fed by the removed one is detached first, so no remaining unit keeps a pull on
-    // the unit about to be disposed.
+    // the unit about to be disposed and no remaining node keeps a pointer to this one.
     for (Node* other = nodes_; other; other = other->next)
-      if (other->source == node) disconnectNodeInput(other->id, 0);
+      if (other->source == n) disconnectNodeInput(other->id, 0);
     *p = n->next;
     if (n->unit) AudioComponentInstanceDispose(n->unit);
     delete n;
@@ -393,44 +425,46 @@
   Node* dest = find(destNode);
   if (!source || !dest) return kAUGraphErr_NodeNotFound;
   // Only input 0 is modelled, since each node records a single source.
-  if (source == dest || destInputNumber != 0) return kAUGraphErr_InvalidConnection;
-  // Walks upstream from the source. If the destination is found, the new edge would form a cycle.
-  // Example: with B fed by A, connecting B into A starts at B, finds source A, which is the
-  // destination, and refuses.
-  for (Node* n = source; n && n->source; n = find(n->source))
-    if (n->source == destNode) return kAUGraphErr_InvalidConnection;  // would close a loop
-  // Replaces any earlier source of dest. The bookkeeping is updated even if the unit call below
-  // fails.
-  dest->source = sourceNode;
+  if (destInputNumber != 0) return kAUGraphErr_InvalidConnection;
+  // If the destination is the source itself or lies upstream of it, the new edge would close a
+  // loop. Example: with B fed by A, connecting B into A starts at B, finds its source A, which is
+  // the destination, and refuses.
+  if (source->pullsFrom(dest)) return kAUGraphErr_InvalidConnection;
+  // While the graph is open the unit decides first. A refused connection is not recorded, so the
+  // node keeps its earlier source and a later open() does not replay the refused one.
+  if (open_) {
+    OSStatus status = dest->unit->connectInput(destInputNumber, source->unit, sourceOutputNumber);
+    if (status) return status;
+  }
+  // Replaces any earlier source of dest.
+  dest->source = source;
   dest->sourceBus = sourceOutputNumber;
-  if (open_ && dest->unit) return dest->unit->connectInput(destInputNumber, source->unit, sourceOutputNumber);
   return noErr;
 }
 
 OSStatus AUGraphInstance::disconnectNodeInput(AUNode destNode, uint32_t destInputNumber) {
   Node* dest = find(destNode);
   if (!dest) return kAUGraphErr_NodeNotFound;
-  // Only the node's record is cleared; sourceBus stays but is unused while source is 0.
-  dest->source = 0;
-  if (open_ && dest->unit) return dest->unit->connectInput(destInputNumber, nullptr, 0);
+  // As in connectNodeInput, input 0 is the only one; another number must not detach it.
+  if (destInputNumber != 0) return kAUGraphErr_InvalidConnection;
+  // The record is cleared whatever the unit answers, because removeNode deletes the source node
+  // right after this call.
+  dest->source = nullptr;
+  dest->sourceBus = 0;
+  if (open_) return dest->unit->connectInput(destInputNumber, nullptr, 0);
   return noErr;
 }
 
 OSStatus AUGraphInstance::initialize() {
   if (!open_) return kAUGraphErr_CannotDoInCurrentContext;
-  // Sources before the units that pull from them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Node* n = nodes_; n; n = n->next) {
-      const bool feedsOthers = [&] {
-        for (Node* o = nodes_; o; o = o->next)
-          if (o->source == n->id) return true;
-        return false;
-      }();
-      if ((pass == 0) != feedsOthers) continue;
-      // Units exist here because open_ is true. The first failure stops the loop, leaving earlier
-      // units initialized and initialized_ false.
-      OSStatus status = n->unit->initialize();
-      if (status) return status;
+  // Sources before the units that pull from them. Units exist here because open_ is true.
+  for (Node* n : Node::pullOrder(nodes_)) {
+    OSStatus status = n->unit->initialize();
+    if (status) {
+      // All units are undone, not just those reached so far: when an initialized graph is
+      // initialized again, the later ones are still initialized from the earlier call.
+      uninitialize();
+      return status;
     }
   }
   initialized_ = true;
@@ -438,9 +472,11 @@
 }
 
 OSStatus AUGraphInstance::uninitialize() {
-  // Unit statuses are ignored, so this always succeeds, even on a closed graph.
-  for (Node* n = nodes_; n; n = n->next)
-    if (n->unit) n->unit->uninitialize();
+  // The reverse of initialize(): a unit is uninitialized before the source it pulls from. Unit
+  // statuses are ignored, so this always succeeds, even on a closed graph.
+  const std::vector<Node*> order = Node::pullOrder(nodes_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->unit) (*it)->unit->uninitialize();
   initialized_ = false;
   return noErr;
 }
